Packing a list of RADIUS groups does avoidable work before the document is built. The soundness check takes conditional branches that depend on each group's user count, and an empty list still goes through the shared packer. Make both cheaper, with unchanged results for callers.

Before it packs anything, `empacota_groupses` walks the whole array and calls `users_unsound` on each group. That predicate short-circuits: it tests `nUsers < 0`, then `nUsers > 0`, and looks at `users` only when the second test holds. Whether `nUsers > 0` holds is a property of the data, so a list that mixes groups with and without users can give the branch predictor an irregular pattern. The loop also has an exit on every iteration, although a sound list is always walked to its end. Separately, a call with `nGroups` equal to 0 skips the loop but still calls `rec_pack`, even though both outputs already hold their final values.

I make the predicate evaluate its comparisons unconditionally and combine them with bitwise operators, and I accumulate the result over the array instead of leaving at the first bad group. Both fields sit in the same small struct, so always reading `users` costs almost nothing. Letting the packer itself refuse a missing user array would avoid the walk, but a negative count would still need its own check, and a refused list would fail only after part of the document had been built. Keeping the check in front is simpler. The gain is modest, because building the document probably dominates the total time, and a compiler may already remove some of these branches.

The absence test can use `nUsers != 0` instead of `nUsers > 0`, because a negative count is refused anyway. Take groups with counts 2, 0 and 5, where only the second has a null `users`. Each one yields false under both forms, so the list goes on to `rec_pack`, but the new form reaches that answer without branching on the counts. With a count of -1, or a count of 1 and a null `users`, both forms yield true and the call returns `REC_INVALID_PARAMETER`. The price is that a refused list is now read to its end, which is acceptable on an error path.

For the empty list, `nGroups` of 0 returns `REC_OK` straight after the outputs are cleared, whether or not `groups` is null. This matches the documented result of a NULL text, length 0 and 0. A null array with a nonzero count must still give -3, so that test follows the empty one. A negative `nGroups` with a real array still reaches `rec_pack` as before. Tests should pin both empty forms, the null array with a count of 1, and an unsound group in the first, middle and last position.

@@ -39,7 +39,21 @@
 
 // A group whose count does not describe its users would be written as a
 // document that no reader takes back.
-bool users_unsound(const fw_radius_group& g) { return g.nUsers < 0 || (g.nUsers > 0 && g.users == nullptr); }
+// Every comparison is made, without a branch on the count: groups with and
+// without users stand in any order, which a branch would often mispredict.
+bool users_unsound(const fw_radius_group& g) {
+  const bool negative = g.nUsers < 0;
+  const bool absent = (g.nUsers != 0) & (g.users == nullptr);
+  return negative | absent;
+}
+
+// Whether any group of the list is unsound.  A sound list is walked to its
+// end anyway, so the walk has no early exit.
+bool any_users_unsound(const fw_radius_group* groups, int nGroups) {
+  bool unsound = false;
+  for (int i = 0; i < nGroups; i++) unsound |= users_unsound(groups[i]);
+  return unsound;
+}
 
 }  // namespace
 
@@ -64,9 +78,8 @@
   if (buffer == nullptr || buflen == nullptr) return REC_INVALID_PARAMETER;
   *buffer = nullptr;
   *buflen = 0;
-  if (groups == nullptr && nGroups != 0) return REC_INVALID_PARAMETER;
-  for (int i = 0; i < nGroups; i++)
-    if (users_unsound(groups[i])) return REC_INVALID_PARAMETER;
+  if (nGroups == 0) return REC_OK;
+  if (groups == nullptr || any_users_unsound(groups, nGroups)) return REC_INVALID_PARAMETER;
   return rec_pack(&kGroupListDoc, buffer, buflen, groups, nGroups, nullptr);
 }
 
